When the flood fill or brush comparison finds that our picture and the peer's disagree, the mismatch text gives only a count or a size. It should also say where they disagree and what each side holds there, so that a failure can be traced without a debugger.

Both comparisons already visit every pixel after the timed rounds, but they throw away the position. The flood fill loop adds up `ours[i] != peer[i]` into `differ`, and the brush loop folds `d - std::max(1, cover[i])` into `excess` with `std::max`. The text in `why`, which `ReportPaired` prints on its MISMATCH line, therefore tells me that something is wrong and how much, but not which pixel to look at.

For the flood fill I keep the index of the first differing pixel and print its coordinates with three words: ours, the peer's and the one in `page.pixels`. The unpainted word matters because it shows which side changed the pixel. For example, suppose only index 3 * W + 7 differs, with ours still white. Today the text is "1 pixels differ". With the change it is "1 pixels differ, first at (7, 3): ours ffffffff, peer ffc85a28, unpainted ffffffff", so our fill missed a pixel that the peer reached. Listing every differing pixel would be an alternative, but one missed area could flood the output.

For the brush the first difference is the wrong choice, since drift of one step per covering stamp is allowed. I keep the pixel with the largest excess instead, and the first one if several tie. Take index 2 * CW + 5, which is under 0 stamps, ours 120 90 180 and the peer 114 90 180: `d` is 6 and the excess is 5. Today the text stops at "pictures differ by 5 more than one per covering stamp"; the new text goes on with "at (5, 2) under 0 stamps: ours 120 90 180, peer 114 90 180".

The pass conditions stay `differ == 0` and `excess <= 0`, and `excess` still starts at 0 and only grows. When the pictures agree, both indices stay 0, which is a valid pixel, and `ReportPaired` does not print the text. The brush buffer must grow, because 96 bytes would cut its longer message short; the flood fill message would still fit in 96, and its buffer grows only for headroom. A check should alter one known pixel in `ours` after the rounds and confirm that the reported coordinates and values match it.

@@ -80,10 +80,13 @@
                                    },
                                    [&] { peer = page.pixels; }};
   auto r = kiln::bench::RunPaired(oursSide, peerSide, args.rounds, 1, args.seed);
-  size_t differ = 0;
-  for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != peer[i];
-  char why[96];
-  std::snprintf(why, sizeof why, "%zu pixels differ", differ);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != peer[i] && differ++ == 0) first = i;
+  // The unpainted word tells which side changed the pixel.
+  char why[160];
+  std::snprintf(why, sizeof why, "%zu pixels differ, first at (%zu, %zu): ours %08x, peer %08x, unpainted %08x",
+                differ, first % W, first / W, ours[first], peer[first], page.pixels[first]);
   std::printf("flood fill: %zu areas of %d x %d, %zu pixels differ\n", page.seeds.size(), W, H, differ);
   return kiln::bench::ReportPaired("flood_fill_vs_opencv", r, "<=1.0", differ == 0, why);
 }
@@ -134,15 +137,24 @@
       for (int x = cx - R; x <= cx + R; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < R * R) ++cover[x + y * CW];
   int worst = 0, excess = 0;
+  size_t at = 0;  // the pixel furthest beyond its allowance
   for (size_t i = 0; i < ours.size(); ++i) {
     int d = std::max({std::abs(ours[i].r - peer[i].r), std::abs(ours[i].g - peer[i].g), std::abs(ours[i].b - peer[i].b)});
     worst = std::max(worst, d);
-    excess = std::max(excess, d - std::max(1, cover[i]));
+    int over = d - std::max(1, cover[i]);
+    if (over > excess) {
+      excess = over;
+      at = i;
+    }
   }
   pixman_image_unref(mask);
   pixman_image_unref(solid);
-  char why[96];
-  std::snprintf(why, sizeof why, "pictures differ by %d more than one per covering stamp", excess);
+  char why[192];
+  std::snprintf(why, sizeof why,
+                "pictures differ by %d more than one per covering stamp at (%zu, %zu) under %d stamps: "
+                "ours %d %d %d, peer %d %d %d",
+                excess, at % CW, at / CW, cover[at], ours[at].r, ours[at].g, ours[at].b, peer[at].r, peer[at].g,
+                peer[at].b);
   std::printf("brush stroke: %d stamps of radius %d, largest difference %d (within one per covering stamp: %s)\n",
               STAMPS, R, worst, excess <= 0 ? "yes" : "no");
   return kiln::bench::ReportPaired("brush_stroke_vs_pixman", r, "<=1.0", excess <= 0, why);
